Holding down the first key of a two-key shortcut breaks it. The keyboard's auto-repeat is taken as the second key, so Ctrl+K held a moment too long beeps and loses the wait. The control for entering a new shortcut has the same fault and takes repeats as further keystrokes.

A held first key should keep waiting quietly for the next press, and a repeat should not begin a two-key shortcut. The entry control should record a held key once and not notify its parent again for repeats. One-key shortcuts must go on repeating while held.

TranslateAccelerator treats each key-down message that reaches the pending_ check as a new key press. Windows does not send key-downs that way: while a key is held, it sends WM_KEYDOWN or WM_SYSKEYDOWN again and again, and bit 30 of lParam says that the key was already down. The present lines do not look at that bit, so a repeat of the first key of a chord counts as the second key. The branch clears pending_ before it searches for a match, so even one repeat ends the wait.

Take a chord Ctrl+K, Ctrl+C. The first message for K sets pending_ to Ctrl+K and returns TRUE. If the user holds K past the repeat delay, a second message comes with the same wParam and, for example, lParam 0x40250001. Today that message clears pending_, finds no chord Ctrl+K, Ctrl+K and is swallowed with a beep. The next repeat starts the chord afresh, and the one after it ends it again. Whether Ctrl+C then completes the chord depends on how many repeats arrived. With the check in place, the 0x40250001 message returns TRUE and pending_ stays at Ctrl+K, so a later Ctrl+C with bit 30 clear completes the chord.

I test only the repeat bit while a chord is waiting, and not whether the keys equal pending_. The user may let go of Ctrl before K, and then the repeats arrive as plain K. Comparing modifiers with sameKey would take those for a wrong second key. The repeating key is normally the last one pressed, which here is the first key of the chord, so a comparison of key codes adds nothing either. A second keystroke has to be a fresh press.

The place where a chord begins needs the same care. Suppose Ctrl+K, Ctrl+K is itself a chord and the user holds the second K. The command runs, pending_ is empty, and the next repeat matches the first key of the chord. If that repeat set pending_, the new check would keep it waiting through the later repeats, and the user's next unrelated key would be swallowed with a beep. So a repeat that matches the first key of a chord still returns TRUE, which keeps it out of the document, but it does not set pending_.

The obvious shortcut is to reject repeats at the top of TranslateAccelerator, and I don't want that. The loop runs a one-key shortcut as soon as it matches, and holding such a key repeats its command, which people rely on for undo or for stepping through a list. Returning early would take that away, so the check belongs only in the two chord places. Remembering the held key in a member would need a change to the class, and the message already carries the answer.

CKeyAssign has the same weakness in WindowProc, where an assignable key-down goes to pressed whatever its lParam says. A first key held with Ctrl or Alt waits for an optional second, so a held Ctrl+K probably fills both keystrokes and shows Ctrl+K, Ctrl+K. There I can ignore repeats altogether, because recording the same press twice is never useful. This also covers a Tab that is still held when it moves the focus into the control, since its repeats no longer become the shortcut. The parent probably gets one EN_CHANGE per press instead of one per repeat; the keyboard page reads the keys back through GetAccel, so fewer notifications should not hurt it.

Both classes get their answer from one small helper beside isModifierKey that takes the lParam. I define the bit there instead of relying on a named constant from the platform headers, because I have not checked that they declare one. It also still has to be checked that the substitute's keyboard input sets bit 30 as Windows does; if it does not, behaviour simply stays as it is now.

A test should send Ctrl+K with lParam 0, then the same key with bit 30 set, then Ctrl+C with lParam 0, and expect the chord's command once. It should also hold the second key of Ctrl+K, Ctrl+K and check that the next unrelated key is not swallowed. A one-key shortcut should run again on a repeat. For the control, a repeated Ctrl+K should leave GetAccel with one keystroke, and a fresh C afterwards should complete the chord.

@@ -5,8 +5,10 @@
  * RemoveShortcut(s), Reset and loading edit the working list and then call changed(), which drops
  * the cached accelerator table and any half-typed chord. TranslateAccelerator matches key-down
  * messages itself and holds the first key of a two-key shortcut in pending_ until the next key
- * arrives. CKeyHelper formats and ranks one shortcut, and CKeyAssign is an edit control that
- * builds a shortcut from the keys pressed in it.
+ * is pressed. The auto-repeats of a held key are not presses: they neither start nor end a chord,
+ * though a one-key shortcut does run again for each of them. CKeyHelper formats and ranks one
+ * shortcut, and CKeyAssign is an edit control that builds a shortcut from the keys pressed in it,
+ * counting a held key once.
  */
 #include "xtp/ShortcutManager.h"
 
@@ -97,6 +99,15 @@
            (vk >= 0xA0 && vk <= 0xA5);
 }
 
+// Bit 30 of a key-down message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a key-down message comes from a key being held rather than from a fresh press: an lParam
+// of 0x00250001 is a press, and 0x40250001 is a repeat of it.
+bool isAutoRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDown) != 0;
+}
+
 BYTE heldModifiers() {
     BYTE m = 0;
     // GetKeyState is negative while the key is down, as of the message being processed rather than
@@ -358,10 +369,14 @@
         ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(cmd), 1), 0);
         return TRUE;
     };
-    // A chord's first key is waiting. pending_ is cleared first, so this key either completes a
-    // chord or is swallowed with a beep, and one wrong key ends the chord. For example, after
-    // Ctrl+K, Ctrl+C runs the command while X only beeps.
+    // A chord's first key is waiting. While that key is still held it repeats, and a repeat is
+    // swallowed without ending the wait, even when Ctrl or Alt has been released by then. A fresh
+    // press clears pending_ first, so it either completes a chord or is swallowed with a beep, and
+    // one wrong key ends the chord. For example, after Ctrl+K, Ctrl+C runs the command while X
+    // only beeps.
     if (pending_.key != 0) {
+        if (isAutoRepeat(lpMsg->lParam))
+            return TRUE;
         const CXTPShortcutManagerAccel::SHORTCUTACCEL first = pending_;
         pending_ = {};
         for (const auto& a : accels_) {
@@ -384,7 +399,10 @@
         starts = true;
     }
     if (starts) {
-        pending_ = pressed;
+        // A repeat is swallowed but starts nothing: the key may still be held from the chord that
+        // it has just completed or ended.
+        if (!isAutoRepeat(lpMsg->lParam))
+            pending_ = pressed;
         return TRUE;
     }
     // Keys that match nothing go on to normal handling.
@@ -536,15 +554,20 @@
     show();
 }
 
-// DLGC_WANTALLKEYS lets Tab, Enter and Esc reach the control instead of the dialog. Key-downs are
-// recorded, while characters and key-ups are eaten, so typing never changes the edit text
-// directly. Losing focus cancels a wait for a second key but keeps the first.
+// DLGC_WANTALLKEYS lets Tab, Enter and Esc reach the control instead of the dialog. Fresh
+// key-downs are recorded, while auto-repeats, characters and key-ups are eaten, so typing never
+// changes the edit text directly. Losing focus cancels a wait for a second key but keeps the
+// first.
 LRESULT CXTPShortcutManager::CKeyAssign::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Otherwise a held Ctrl+K would become its own second keystroke, and a Tab still held from
+        // moving the focus here would become the shortcut.
+        if (isAutoRepeat(lParam))
+            return 0;
         if (!isModifierKey(static_cast<UINT>(wParam)) && assignableKey(static_cast<int>(wParam)))
             pressed(static_cast<UINT>(wParam));
         return 0;
